PtyPair treats the pair as ready as soon as both links exist, although socat may not yet be copying between them, or may fail just afterwards. A test then runs against a pair that does not relay and fails somewhere unrelated. ok() should be true only once socat is running and has begun to copy. When the start fails, errorString() should be enough to diagnose it: how socat ended if it did, whether the links were made before a time-out, and a log excerpt that begins at a line start where possible and is never blank.

The start wait in PtyPair::start loops while either pathA_ or pathB_ is missing, and it leaves the loop as soon as both links exist. After that nothing else is checked, error_ stays empty, and ok() returns true, because it only tests whether error_ is empty. The existence of a link proves that socat has made that pseudo-terminal. It does not prove that socat has finished setting up, or that it has begun to copy bytes between the two ends.

This matters in two ways. If socat is only slow, a test starts while the pair is still being set up. If socat fails after making the second link, the loop may already have left on the link check, so the waitpid call inside it never sees the exit. The test is then told that the pair is fine, and it fails later on a read that never gets any data, far from the cause.

socat itself gives a better signal. It already runs with -d -d, and at that level it writes a notice containing "starting data transfer loop" once both ends are open and copying begins. Its output already goes to the file at logPath_, so I can read the notice there without any new argument or channel. I keep the link check as well, because the links are what a test opens, and I require both conditions.

The alternative is to probe the pair by writing a byte to A and reading it at B. I reject it because a pty keeps bytes written while its peer is closed, which is why each test takes a fresh pair. A probe that goes wrong could leave stray data for the test to read, and opening and closing an end can itself affect the relay. A fixed sleep after the links appear would be simpler, but it is only a guess and would slow down every test.

Relying on log text has a cost: if an installed socat worded the notice differently, each start would run into the time-out. I match only the stable words and leave out the descriptor numbers that follow them, and the words sit in one constant, kCopyNotice. The wording still has to be checked against the socat that the test machines use. If it did differ, the time-out message would include the log tail, so the mismatch would be easy to see.

The order of the checks inside the loop also matters. The log file outlives the process, so the notice alone does not show that socat is still running. I therefore check for the end of socat first in each round, then the links and the notice, and the deadline last. A pair that becomes ready in the final round is still accepted, because readiness is tested before deadline.hasExpired().

The exit check has a gap of its own. The loop compares the result of waitpid only with pid_. When the child can no longer be waited for, for example because the test process ignores SIGCHLD, waitpid returns -1 with ECHILD. The loop then keeps going until the 5000 ms of kStartTimeoutMs are over, reports that socat made no links, and leaves pid_ set to a process that no longer exists. reapWithin already treats ECHILD as gone, so I move that decision into one helper, hasEnded, and use it in both places. In this case start now clears pid_ at once and says that the exit status is unknown.

The same loop collects status and never uses it. A socat that exits with code 1 and a socat killed by a signal produce the same message today. I put the status into words: the exit code for a normal exit, or the signal number with its strsignal text otherwise. Those two cases are enough, because waitpid is called without the options that would also report stopped or continued children.

The messages have to match the new condition. "socat ended before the links appeared" would be wrong for a socat that makes both links and then dies, so the text now says that socat ended while the pair was starting, with the reason in parentheses. For a time-out I keep "socat made no links within 5000 ms: " when a link is missing, and add a separate wording for links that exist without copying having begun. That tells the reader which half of the start is stuck.

logTail also needs work, since each of these messages ends with it. It returns "(no socat output)" only when the log cannot be opened, so an empty log gives an empty string and the message stops after its colon. Suppose socat exits with code 1 and writes nothing. Today the result is "socat ended before the links appeared: " with nothing after it. With the new code it is "socat ended while the pair was starting (exit code 1): (no socat output)".

The excerpt is also cut at exactly 600 bytes from the end, which usually falls in the middle of a line. I keep 600 as the limit but start after the first line break at or beyond the byte just before the cut. For a trimmed log of 1000 bytes the cut is at offset 400, so the search begins at 399. If byte 399 is itself a line break, the full 600 bytes are kept; otherwise the partial line is dropped. When the last line alone is longer than the limit there is no such break, and the plain last 600 bytes are used. A log of 600 bytes or fewer is returned whole.

For a normal start, suppose both links are present at one poll and the notice reaches the log two polls later. The present loop returns at the first of these polls. The new loop sleeps 5 ms twice more and then returns with error_ still empty. The added cost is a small read of the log per round, made only once both links exist. The two comments that describe the old behaviour, the one at the top and the one saying that the log is kept only to explain a failed start, have to change too.

A test should check that a fresh pair is ok(), that pid() is positive, and that bytes written to one end right after construction arrive at the other. The failure side could be tested with a stand-in socat found first on the PATH: one that exits with code 1 silently, one that kills itself with a signal, and one that makes no links and just waits. In the first two cases the test should look for the exit code or the signal in errorString() and expect pid() to be -1. In the last case pid() should stay set, so that the destructor still stops the running process.

@@ -1,8 +1,9 @@
 /*
  * Starts socat to join two raw, non-echoing pseudo-terminals whose links A and B live in the
- * pair's temporary directory, then waits until both links exist. Any failure leaves a reason in
- * error_, with the tail of socat's own log when socat got to run. The destructor ends socat by its
- * PID, first with SIGTERM, then with SIGKILL.
+ * pair's temporary directory, then waits until both links exist and socat's log says that it has
+ * begun to copy between them. Any failure leaves a reason in error_: how socat ended, if it did,
+ * and the tail of its own log when it got to run. The destructor ends socat by its PID, first with
+ * SIGTERM, then with SIGKILL.
  */
 #include "ptypair.h"
 
@@ -24,20 +25,50 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+constexpr int kLogTailBytes = 600;
+// Words of the notice that socat logs once both ends are open and it begins to copy.
+constexpr char kCopyNotice[] = "starting data transfer loop";
+
+// Puts the wait status of an ended process into words.
+QString describeEnd(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return QStringLiteral("signal %1, %2").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+}
+
+// True when `pid` has ended; it is then reaped, and `how`, if given, says how it ended.
+bool hasEnded(pid_t pid, QString* how = nullptr) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the PID is no longer a child to wait for, as when it was already reaped, so
+    // it also counts as ended.
+    const bool noChild = r < 0 && errno == ECHILD;
+    if (r != pid && !noChild)
+        return false;
+    if (how)
+        *how = noChild ? QStringLiteral("exit status unknown") : describeEnd(status);
+    return true;
+}
 
 // Reaps `pid` if it has ended within `ms`; true when it is gone.
 bool reapWithin(pid_t pid, int ms) {
     QDeadlineTimer deadline(ms);
     for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD means the PID is no longer a child to wait for, as when it was already reaped, so
-        // it also counts as gone.
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (hasEnded(pid))
             return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
+}
+
+// The whole log so far; empty when it cannot be opened.
+QByteArray readLog(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     pathB_ = dir_.filePath(QStringLiteral("B"));
     logPath_ = dir_.filePath(QStringLiteral("socat.log"));
 
-    // socat reports on stderr (-d -d); the log is kept only to explain a failed start.
+    // socat reports on stderr (-d -d); the log shows when copying has begun, and it explains a
+    // failed start.
     QList<QByteArray> args{"socat", "-d", "-d"};
     if (chunkBytes > 0)
         args << "-b" + QByteArray::number(chunkBytes);
@@ -88,19 +120,26 @@
     }
 
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!(QFileInfo::exists(pathA_) && QFileInfo::exists(pathB_))) {
-        int status = 0;
-        // When socat has already exited, this waitpid has reaped it; pid_ is cleared so the
-        // destructor sends no signal to a PID that may since belong to another process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    for (;;) {
+        // This comes first because the log outlives socat, so its notice alone does not show that
+        // socat still runs. Once socat has ended, pid_ is cleared so the destructor sends no signal
+        // to a PID that may since belong to another process.
+        QString how;
+        if (hasEnded(pid_, &how)) {
             pid_ = -1;
-            error_ = QStringLiteral("socat ended before the links appeared: ") + logTail();
+            error_ = QStringLiteral("socat ended while the pair was starting (%1): ").arg(how) +
+                     logTail();
             return;
         }
+        const bool linked = QFileInfo::exists(pathA_) && QFileInfo::exists(pathB_);
+        if (linked && readLog(logPath_).contains(kCopyNotice))
+            return;
         // On a time-out pid_ stays set, so the destructor still ends the socat that is running.
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("socat made no links within %1 ms: ").arg(kStartTimeoutMs) +
-                     logTail();
+            const QString what =
+                linked ? QStringLiteral("socat made the links but did not join them")
+                       : QStringLiteral("socat made no links");
+            error_ = what + QStringLiteral(" within %1 ms: ").arg(kStartTimeoutMs) + logTail();
             return;
         }
         QThread::msleep(5);
@@ -118,9 +157,13 @@
 }
 
 QString PtyPair::logTail() const {
-    QFile f(logPath_);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray all = readLog(logPath_).trimmed();
+    if (all.isEmpty())
         return QStringLiteral("(no socat output)");
-    const QByteArray all = f.readAll();
-    return QString::fromLocal8Bit(all.right(600)).trimmed();
+    const auto cut = all.size() - kLogTailBytes;
+    if (cut <= 0)
+        return QString::fromLocal8Bit(all);
+    // Begins at the first whole line within the limit, or at the cut when no line starts there.
+    const auto lineEnd = all.indexOf('\n', cut - 1);
+    return QString::fromLocal8Bit(all.mid(lineEnd < 0 ? cut : lineEnd + 1));
 }
